A tree import whose pass over the entries stops early, because an entry of the archive cannot be read, still ends as a complete run. The summary is marked finished, and the observer gets the finished status and the closing note. Callers that go by the outcome can then take a partial import for a full one. Such a run should come back unfinished, without those two announcements.

Reading one tree file and composing its text is also tangled into the entry loop. Please make that a separate step, with the same report lines and counts as today.

The entry loop in importFromTree runs i up to count and asks entries.next for each entry. When next returns false, the loop simply breaks. Nothing records that the break happened, so the code after the loop cannot tell a pass that reached the last entry from one that stopped partway. It sets summary.finished to true, sends importFinishedStatus and notes importFinishedFromDirectoryLine in both cases.

That is wrong by the contract of the types involved. EntrySource::next returns false after the last entry or when an entry cannot be read. Inside a loop bounded by count, the first case should not occur, so a break there means a read failure. BulkSummary::finished is documented as the run having reached its end, and outcome() turns an unfinished run into DoneWithSkips. The command-line caller derives its ending from that outcome, so the flag matters beyond the log.

Take an archive of three entries where the entry at index 2 cannot be read, and a tree with good files for the first two. At present, next returns false at i = 2, the loop breaks, and finished becomes true. With no failed files and no skipped sections, outcome() is Done, and the observer hears that the import finished. With the new lines, cutShort is set before the break and the function returns before finished is touched. The outcome is then DoneWithSkips, and neither the finished status nor the closing note is sent.

I record the early stop in a local flag rather than asking entries.failure() after the loop. The flag states exactly what this function needs to know, namely that its own pass did not cover all count entries. It also holds for a source that returns false early but gives no reason. The reason itself stays with entries, because the header already says that entries tells why a run ended. I do not report it here, since the command-line side probably prints it already and the user would then read the same failure twice.

The check sits just before finished is set, after the loop that reports files for entries the archive does not have. Those files are known from the listing and do not depend on how far the pass got, so their lines and their count in sectionsSkipped remain useful on a shortened run. Entries replaced before the stop also stay replaced, because the function does not try to undo them. Whether a partly edited archive gets written is a decision for the caller, which now has an honest summary to base it on.

The other half of the work is the body of the section loop. It tries the UTF-8 bytes first, falls back to reading the file as text, and then composes that text. Each stage changes the counters, the last two also report to the observer, and each leaves by its own route: two continue statements and an if with an else-if. The question of what happened to the file is therefore mixed with the question of what the run should record about it. Since I am making the end of the run depend on how the loop was left, I want fewer exits inside the loop to reason about.

I move the reading and composing into importTreeFile, which returns a FileImport value. Its kind is Stored, Failed, Refused or Ignored. Stored carries the rebuilt entry, while Failed and Refused carry the finished report line. The function touches neither the observer nor the summary, so the loop is the one place where these results are counted and reported. The switch names all four kinds without a default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

A class holding the root, the listing, the buffer, the observer and the summary would be the larger alternative. It would turn the whole function into methods, but most of its members would only be references to what are already locals here. Another option is to pass the observer and the summary into the helper, but that keeps the mixing and makes a long parameter list longer. A returned value matches how ComposeResult and Result already work in this code.

The order of attempts has to stay as it is. The helper first calls readEditedUtf8File and composeEntryUtf8, and a stored result returns at once. If either gives nothing, the file is read again with readEditedTextFile under the same Links::Refuse and the same lineCount, and that second reading supplies the reason. The shared buffer is passed in by reference, so it still keeps its memory from one file to the next.

Consider a file for entry 3, section 1, that has fewer lines than its section. At present, the UTF-8 attempt gives nothing, the text is read, composeEntry refuses it, sectionsSkipped goes up by one and composeRefusedLine(3, 1, reason) is reported. With the new lines, the helper returns Refused with that same line, and the loop raises the same counter and reports it. A file that cannot be read gives Failed, which raises filesFailed and reports importFailedLine with the path and the reason, as now.

The quiet case deserves its own kind. When the composer answers NoSuchSection, the present else-if is false, so nothing is counted and nothing is reported. If that were folded into Refused, a new line would appear and the outcome could change. Ignored keeps the silence explicit.

The helper receives the entry as an EntryView from current(), which is either the original or the entry as the previous section left it. That view points into changed when section 0 has already been stored. It is used only during the call, and changed is assigned after the helper has returned an entry of its own, so nothing reads through a stale view. The text fallback now always calls toEntry, which copies the bytes even when changed is set, where the present code could share them. That costs one copy of a single entry, and only on the path that has already read its file a second time, which I accept for a simpler signature.

A test should use an EditableEntries whose next returns false partway, for instance at index 1 of three, with good files for entry 0. It should expect finished to be false, an outcome of DoneWithSkips, entry 0 replaced, and neither the finished status nor the closing note. A companion case with the same tree and a source that hands out all three entries should still finish and send both. For the helper, one tree with a stored file, an undecodable file and a file with too few lines pins the three counters and the order of the report lines.

@@ -25,6 +25,46 @@
         return -1;
     *lineCount = head.header.lineCount;
     return head.header.sectionCount;
+}
+
+// What became of one file of the tree.
+struct FileImport
+{
+    enum class Kind {
+        Stored,  // `entry` is the entry with the file's text in its section
+        Failed,  // the file could not be read as text; `line` says why
+        Refused, // the composer refused the text; `line` says why
+        Ignored, // the message file has no such section: nothing to report
+    };
+
+    Kind kind;
+    NarcEntry entry;
+    QString line;
+};
+
+// Puts the text of the file at `path` into section `section` of `entry`, which is
+// entry `index` of the archive. Counts and reports nothing: the run does that from
+// what is returned. `buffer` keeps its memory for the next file.
+FileImport importTreeFile(const QString &path, int index, int section, EntryView entry, int lineCount,
+                          QByteArray &buffer)
+{
+    using Kind = FileImport::Kind;
+    // UTF-8 text that is stored is parsed straight from its bytes; anything else
+    // is read again as text, which says why.
+    if (const std::optional<QByteArrayView> utf8 = readEditedUtf8File(path, Links::Refuse, lineCount, buffer)) {
+        if (std::optional<NarcEntry> composed = composeEntryUtf8(entry, *utf8, section))
+            return {Kind::Stored, std::move(*composed), {}};
+    }
+    const Result<QString> read = readEditedTextFile(path, Links::Refuse, lineCount);
+    if (!read)
+        return {Kind::Failed, {}, importFailedLine(path, read.reason)};
+
+    ComposeResult result = composeEntry(entry.toEntry(), read.value, section);
+    if (result.changed())
+        return {Kind::Stored, std::move(result.entry), {}};
+    if (result.reason.kind == TextRefusal::Kind::NoSuchSection)
+        return {Kind::Ignored, {}, {}};
+    return {Kind::Refused, {}, composeRefusedLine(index, section, result.reason)};
 }
 
 } // namespace
@@ -58,14 +98,17 @@
         return refuse(treeImportRefusedLine(root, listing.reason));
     observer.note(importingFromDirectoryLine(root));
 
-    QByteArray bytes; // every file is read into this one buffer
+    QByteArray bytes;      // every file is read into this one buffer
+    bool cutShort = false; // an entry could not be read, and the pass ended there
 
     entries.rewind();
     for (int i = 0; i < count; ++i) {
         observer.progress(i);
         EntryView original;
-        if (!entries.next(&original))
+        if (!entries.next(&original)) {
+            cutShort = true;
             break;
+        }
         // The entry as its sections are put in: the original until one changes.
         std::optional<NarcEntry> changed;
         const auto current = [&] { return changed ? EntryView(*changed) : original; };
@@ -88,29 +131,22 @@
                 observer.report(importFailedLine(path, QString()));
                 continue;
             }
-            // UTF-8 text that is stored is parsed straight from its bytes;
-            // anything else is read again as text, which says why.
-            if (const std::optional<QByteArrayView> utf8 = readEditedUtf8File(path, Links::Refuse, lineCount, bytes)) {
-                if (std::optional<NarcEntry> composed = composeEntryUtf8(current(), *utf8, s)) {
-                    changed = std::move(*composed);
-                    ++summary.sectionsChanged;
-                    continue;
-                }
-            }
-            const Result<QString> read = readEditedTextFile(path, Links::Refuse, lineCount);
-            if (!read) {
+            FileImport file = importTreeFile(path, i, s, current(), lineCount, bytes);
+            switch (file.kind) {
+            case FileImport::Kind::Stored:
+                changed = std::move(file.entry);
+                ++summary.sectionsChanged;
+                break;
+            case FileImport::Kind::Failed:
                 ++summary.filesFailed;
-                observer.report(importFailedLine(path, read.reason));
-                continue;
-            }
-
-            ComposeResult result = composeEntry(changed ? *changed : original.toEntry(), read.value, s);
-            if (result.changed()) {
-                changed = std::move(result.entry);
-                ++summary.sectionsChanged;
-            } else if (result.reason.kind != TextRefusal::Kind::NoSuchSection) {
+                observer.report(file.line);
+                break;
+            case FileImport::Kind::Refused:
                 ++summary.sectionsSkipped;
-                observer.report(composeRefusedLine(i, s, result.reason));
+                observer.report(file.line);
+                break;
+            case FileImport::Kind::Ignored:
+                break;
             }
         }
         // Bytes equal to the original change nothing and keep its memory.
@@ -125,6 +161,11 @@
         }
     }
 
+    // Not every entry was reached: the run stays unfinished, and `entries` says
+    // why.
+    if (cutShort)
+        return summary;
+
     summary.finished = true;
     observer.status(importFinishedStatus());
     observer.note(importFinishedFromDirectoryLine(root));
